Reading a mask's header spreads its knowledge of the keys over a long if/else chain, and half of the corner handling happens elsewhere. The XLLCENTER and YLLCENTER variants are only noted as flags while reading, and the shift to the corner follows later in the place check, once for x and once for y. Whoever changes a key must keep these spots in step. Please simplify this so that the accepted keys can be seen at a glance and a header, once read, simply holds the raster's south-western corner. Accepted rasters, rejected rasters and error texts must stay exactly as they are.

The header is read key by key, and a chain of comparisons on `name` decides which member of `Header` takes the number. Most branches do the same thing, namely assign `value` to one optional. The two branches for the corner also accept a second spelling and set `x_centre` or `y_centre`. The meaning of `xll` and `yll` therefore depends on a flag beside them, and `CheckPlace` has to combine number and flag before it can compare the corner with the grid.

That split is the real awkwardness. `xll` on its own is not yet a position, so any code that used it without looking at `x_centre` would be off by half a cell. The x and y handling is also written out twice in the reader and twice in the check. The conversion needs nothing that is missing while the header is read, because it uses the constant `kGridCellKm / 2` and not the CELLSIZE of the file. It can just as well happen when the number is stored.

I replace the chain with a table, `kHeaderKeys`, in which each entry has the key's name, a pointer to the `Header` member it fills, and an `inset` that is subtracted from the number. The inset is 0 by default and half a cell for XLLCENTER and YLLCENTER. `Header` then holds `west` and `south`, which always mean the corner, and both flags disappear. `CheckPlace` compares these two members directly.

A smaller alternative would be to keep the chain and subtract the half cell inside the two corner branches. That would remove the flags, but it would leave the repeated assignments, and each corner branch would still test `name` twice. A map from name to member would need construction at run time for eight fixed entries, whereas a constexpr array with `std::find_if` is enough for a header of a few lines, and `<algorithm>` is already in use for sorting.

Take a header with XLLCENTER -522.9622 and YLLCENTER -4658.145. Today `xll` becomes -522.9622 with `x_centre` true, and `CheckPlace` later subtracts 0.5 to get a west of -523.4622; the south becomes -4658.645 in the same way. With the table, the same subtraction happens as the number is stored, so `west` and `south` hold these values from the start and the raster passes. If a file wrongly gives XLLCENTER -523.4622 beside a correct south, both forms arrive at a west of -523.9622 and report that corner in the same message.

A few edge cases need care. A key that occurs twice keeps its last number, and today the flag follows that last spelling too; storing the corner directly gives the same result, because the later assignment replaces the whole value. For keys without an inset, subtracting 0 leaves the number unchanged, which matters for NODATA_VALUE because cells are probably compared with it exactly. An unknown key such as DX finds no entry and fails with the same "unbekannte Angabe im Kopf" text, still after the check that a number follows the key.

The order of the failures also stays. A missing NCOLS, NROWS, corner or CELLSIZE is still reported first, since `west` and `south` are empty exactly when neither spelling of their key occurred. The cell size is still judged before the corner, so a centre given for cells of another size never leads to a misleading corner message. `ReadMask` passes its areas on to `MaskColumns` in the program, and neither its signature nor its result is affected.

Tests should pin down the equivalence of the two spellings: a raster placed by centres and one placed by corners should both be accepted, as should a mix of XLLCENTER with YLLCORNER. A centre key carrying the corner's number should fail with the shifted corner in its text, and DX should still be refused as unknown. Some of these cases may already be covered, which still has to be checked; none of them should need a changed expectation.

@@ -59,8 +59,23 @@
 
 // The header: a key and its number a line, up to the first value.
 struct Header {
-  std::optional<double> ncols, nrows, xll, yll, cellsize, nodata;
-  bool x_centre = false, y_centre = false;
+  // `west` and `south` are the raster's corner, whichever key gave them.
+  std::optional<double> ncols, nrows, west, south, cellsize, nodata;
+};
+
+// A key of the header and the member that takes its number less `inset`.
+struct HeaderKey {
+  std::string_view name;
+  std::optional<double> Header::*field;
+  double inset = 0;
+};
+
+// A centre lies half a cell inside the corner.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"NCOLS", &Header::ncols},        {"NROWS", &Header::nrows},
+    {"XLLCORNER", &Header::west},     {"XLLCENTER", &Header::west, kGridCellKm / 2},
+    {"YLLCORNER", &Header::south},    {"YLLCENTER", &Header::south, kGridCellKm / 2},
+    {"CELLSIZE", &Header::cellsize},  {"NODATA_VALUE", &Header::nodata},
 };
 
 Header ReadHeader(Words& words, const std::string& shown) {
@@ -73,24 +88,13 @@
     const std::optional<double> value = ParseDecimal(text, true);
     const std::string name = Upper(key);
     if (!value) throw EInputError(shown, name + " ohne Zahl: \"" + PrintableName(text) + "\"");
-    if (name == "NCOLS") {
-      header.ncols = value;
-    } else if (name == "NROWS") {
-      header.nrows = value;
-    } else if (name == "XLLCORNER" || name == "XLLCENTER") {
-      header.xll = value;
-      header.x_centre = name == "XLLCENTER";
-    } else if (name == "YLLCORNER" || name == "YLLCENTER") {
-      header.yll = value;
-      header.y_centre = name == "YLLCENTER";
-    } else if (name == "CELLSIZE") {
-      header.cellsize = value;
-    } else if (name == "NODATA_VALUE") {
-      header.nodata = value;
-    } else {
+    const HeaderKey* const known = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                                                [&name](const HeaderKey& k) { return k.name == name; });
+    if (known == std::end(kHeaderKeys)) {
       // DX and DY (cells that are not square) among them.
       throw EInputError(shown, "unbekannte Angabe im Kopf: " + PrintableName(key));
     }
+    header.*(known->field) = *value - known->inset;
   }
   return header;
 }
@@ -103,7 +107,7 @@
 
 // Fails unless the header places the raster on the products' grid.
 void CheckPlace(const Header& h, const std::string& shown) {
-  if (!h.ncols || !h.nrows || !h.xll || !h.yll || !h.cellsize) {
+  if (!h.ncols || !h.nrows || !h.west || !h.south || !h.cellsize) {
     throw EInputError(shown, "kein ESRI-ASCII-Raster (NCOLS, NROWS, XLLCORNER, YLLCORNER und CELLSIZE fehlen)");
   }
   if (*h.ncols != kGridSize || *h.nrows != kGridSize) {
@@ -113,11 +117,8 @@
   if (std::fabs(*h.cellsize - kGridCellKm) > kPlaceTolerance) {
     throw EInputError(shown, "hat Zellen von " + NumberText(*h.cellsize) + " statt 1 km");
   }
-  // A centre lies half a cell inside the corner.
-  const double west = *h.xll - (h.x_centre ? kGridCellKm / 2 : 0);
-  const double south = *h.yll - (h.y_centre ? kGridCellKm / 2 : 0);
-  if (std::fabs(west - kGridWestKm) > kPlaceTolerance || std::fabs(south - kGridSouthKm) > kPlaceTolerance) {
-    throw EInputError(shown, "hat die Ecke " + NumberText(west) + ", " + NumberText(south) +
+  if (std::fabs(*h.west - kGridWestKm) > kPlaceTolerance || std::fabs(*h.south - kGridSouthKm) > kPlaceTolerance) {
+    throw EInputError(shown, "hat die Ecke " + NumberText(*h.west) + ", " + NumberText(*h.south) +
                                  " statt -523.4622, -4658.645 (km)");
   }
 }
